When the disk or the user's quota has no room for the requested random data, generateRandom finds out only after it has drawn and written whatever still fits. For a large size that is a long wait for a certain failure. Where the file system can tell beforehand, it should fail before drawing anything, with an error that gives the size and says whether disk space or quota is short.

Once the new file is created, generateRandom goes straight to allocating its piece buffer and into the loop, which runs while left is above zero and both drawn and written hold. Nothing before the loop asks whether size bytes fit on the file system. The total is known from the start, but a lack of space only shows when a write inside the loop fails. By then the generator and the disk have done work for a file that is going to be thrown away.

The file system can answer the question at the point where out has just been created, because out.descriptor() is then open on the new file. I use fallocate with FALLOC_FL_KEEP_SIZE over the whole length. It sets the blocks aside for this file and takes the quota into account. Comparing size with the free blocks from fstatvfs would be simpler to read, but that is only a snapshot: another process can use the space a moment later, and a user quota is normally not reflected in it. I also avoid posix_fallocate, because it extends the file's length, whereas FileReplacement::Write is meant to append to an empty file. Where the file system has no support, glibc's posix_fallocate also falls back to writing into the blocks, which is the slow work I want to avoid.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve space typically answers EOPNOTSUPP, and that must not turn a request that works today into a failure. ReserveSpace therefore returns 0 for any other error and leaves the verdict to the writes, as now. A size of zero needs its own line, since fallocate rejects a zero length with EINVAL; returning early makes it plain that an empty file needs no reservation. The two refusals get different wording because the remedy differs: freeing space on the disk does not necessarily help a user whose quota is used up.

Take a size of 1500000000 in a folder whose file system has about 1 GB free. Today the loop starts and keeps drawing and writing until roughly 1 GB is on the disk, and only then does written become false. With the reservation, fallocate gives ENOSPC, the user reads "Not enough disk space for 1500000000 bytes : " followed by the path, and the function returns -1 before the piece buffer is even allocated. With a size of 0, ReserveSpace returns 0 without a system call, and the loop body does not run, just as before.

The early return needs no cleanup of its own, because FileReplacement removes an uncommitted file in its destructor and the target has not been touched. The keygen step already treats any non-zero result as a failure, so it needs no change. A test on a small tmpfs should pin down the -1, the new message and an existing target that keeps its content. It is also worth checking that a successful run yields a file of exactly size bytes, since that shows the reservation leaves the length alone. The quota wording is harder to exercise and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 // memory use does not grow with the size.
 #include "crypto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,17 @@
   return mask;
 }
 
+// Sets disk space aside for the size bytes that are to be written to the empty
+// file fd, so that a lack of it shows before anything is drawn. The length of
+// the file stays as it is. Returns 0, or the errno that says the space is not
+// there: ENOSPC (disk full) or EDQUOT (quota used up). Any other error, such
+// as a file system that cannot reserve space, counts as 0: the writes tell.
+int ReserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses a length of zero
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 }  // namespace
 
 int Crypto::generateRandom(int size, const unsigned char *path) {
@@ -54,6 +66,15 @@
   qkg::FileReplacement out;
   if (!out.Create(file)) {
     MessageOut("Failed to create output file : " + shownPath, MSG_ERROR);
+    return -1;
+  }
+  // The whole size is known: a disk without room for it is reported now, not
+  // after everything that still fits was drawn and written.
+  const int noSpace = ReserveSpace(out.descriptor(), static_cast<size_t>(size));
+  if (noSpace != 0) {
+    const QString reason = noSpace == EDQUOT ? QString("The disk quota has no room for ")
+                                             : QString("Not enough disk space for ");
+    MessageOut(reason + QString::number(size) + " bytes : " + shownPath, MSG_ERROR);
     return -1;
   }
   const std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
